With Preview on, the file-open dialog shrinks any picture larger than the preview square and gives no sign that it did, so a small stamp and a huge photo can look identical. Someone choosing a picture learns its real dimensions only after loading it.

Under the preview, show the picture's format description, if it has one, its own width and height, and, when the preview is shrunk, the scale it is shown at. The text must be blank whenever the preview has no picture. The picture may sit somewhat higher to make room, but it must not jump between files.

ShowPreview clears a single QLabel, loads the highlighted file through TPicture, and puts the result in the label as a pixmap. If either side exceeds PreviewSide, which is 128, the image is first scaled down with the aspect ratio kept. The original dimensions are known at that moment, but they are dropped as soon as image is overwritten with the scaled copy. Nothing else in the preview tells the user what was lost.

Two files show the effect. A 512 by 256 picture becomes a 128 by 64 pixmap, and so does a 1024 by 512 picture, so the two previews have the same size and nothing marks either as reduced. This matters because a TGraphic is drawn at its natural size, so the dimensions decide how the chosen picture will look in use. With a caption, the first file reads "512 x 256" and "Shown at 25%", while the second reads "1024 x 512" and "Shown at 13%", because 12.5 rounds up. A 32 by 32 cursor file whose format is described as "Cursor file" gets that description and "32 x 32", with no scale line because it is shown at full size.

I want a second label under the picture instead of a tooltip or text in the window title. A tooltip has to be discovered by hovering, and the title belongs to the caller through Title. Drawing the text into the pixmap would cover part of an already small picture, and would change what the PreviewImage label holds. With a separate label, PreviewImage keeps its name, its fixed size and its pixmap, so any code or test that looks it up by name still finds the same thing.

The caption has to be computed from the image before it is scaled, so ShowPreview sets it between ToImage and the scaling step. The text itself comes from a small helper that takes the path and the natural size. The helper applies the same limit as the scaling code: the scale line appears only when the longer side is greater than 128. A picture of exactly 128 by 128 therefore gets no scale line, and one that is 129 pixels wide says 99%. For extremely large pictures the percentage would round to 0, which reads as nonsense, so I keep it at 1 or more.

The description comes from TPicture::Description, which PictureFilter already uses for the filter entries, so the dialog uses the same wording in both places. The registry ignores letter case when it picks a decoder, but Description does not promise the same, so I pass it the suffix in lower case, as the standard formats are registered. If a format has an empty description, its line is left out and no blank line takes its place.

The caption must never outlive its picture. Both labels are cleared at the top of ShowPreview, before the check for non-files and empty files, so a folder or a zero-byte file leaves both blank. A file that the decoder rejects throws before any text is set, and the existing catch leaves both labels empty. One more case needs care: a decoded picture whose ToImage is null would give a caption of "0 x 0". I return early there, which leaves the preview as blank as the null pixmap does today.

In the layout, the label alone occupies a cell in a new column of the dialog's grid. I put a vertical box with both labels into that same cell, with stretch above and below, so the pair stays centred and the picture moves up a little. A caption whose height followed its text would shift the picture from one file to the next. I therefore reserve four lines from the start, which allows for a description that wraps once, the dimensions and the scale. The caption is as wide as the preview, so the column does not get wider.

A test should find the caption by its object name and check three things: a small picture gives no scale line, a 512 by 256 picture gives 25%, and moving from a picture to an unreadable file blanks both labels. The Runner path returns before any of this, and with Preview off no label is created, so those runs behave as they do now.

@@ -7,14 +7,33 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int PreviewSide = 128;
+// Lines kept free for the caption: a description that wraps once, the size and the scale.
+constexpr int CaptionLines = 4;
 
-// Shows the highlighted file in the label, shrunk to fit; nothing for what is no picture.
-void ShowPreview(QLabel* label, const QString& path) {
+// What stands under the preview, a line each: the format's description, the picture's own size in
+// pixels, and the scale of the preview when the picture is shrunk.
+QString PreviewCaption(const QString& path, const QSize& natural) {
+    QStringList lines;
+    // Formats are registered in lower case; the file may spell its extension otherwise.
+    const QString description = TPicture::Description(QFileInfo(path).suffix().toLower());
+    if (!description.isEmpty()) lines << description;
+    lines << QString("%1 x %2").arg(natural.width()).arg(natural.height());
+    const int longest = qMax(natural.width(), natural.height());
+    if (longest > PreviewSide)
+        lines << QString("Shown at %1%").arg(qMax(1, qRound(100.0 * PreviewSide / longest)));
+    return lines.join('\n');
+}
+
+// Shows the highlighted file in the label, shrunk to fit, and describes it in the caption; nothing
+// in either for what is no picture.
+void ShowPreview(QLabel* label, QLabel* caption, const QString& path) {
     label->clear();
+    caption->clear();
     // A picture has bytes: an empty file, and every file of /proc and /sys, which report no size and
     // may never answer a read, is not read on the GUI thread.
     const QFileInfo info(path);
@@ -23,6 +42,9 @@
         TPicture picture;
         picture.LoadFromFile(path);
         QImage image = picture.Graphic()->ToImage();
+        if (image.isNull()) return;
+        // Before the image is shrunk: the caption tells the picture's own size.
+        caption->setText(PreviewCaption(path, image.size()));
         if (image.width() > PreviewSide || image.height() > PreviewSide)
             image = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         label->setPixmap(QPixmap::fromImage(image));
@@ -49,10 +71,23 @@
         label->setFixedSize(PreviewSide, PreviewSide);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::StyledPanel);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(label, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        auto* caption = new QLabel(&dialog);
+        caption->setObjectName("PreviewCaption");
+        caption->setFixedWidth(PreviewSide);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setWordWrap(true);
+        // Room for the caption from the start, so that the picture does not jump between files.
+        caption->setMinimumHeight(CaptionLines * caption->fontMetrics().lineSpacing());
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            auto* column = new QVBoxLayout;
+            column->addStretch();
+            column->addWidget(label);
+            column->addWidget(caption);
+            column->addStretch();
+            grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        }
         QObject::connect(&dialog, &QFileDialog::currentChanged, label,
-                         [label](const QString& path) { ShowPreview(label, path); });
+                         [label, caption](const QString& path) { ShowPreview(label, caption, path); });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
